The node and rank filter dialog offers one check box per index and nothing that acts on several boxes together. With many ranks, showing just one of them means scrolling through the list and clearing the others by hand, which is slow and easy to get wrong. Users should be able to check every box, uncheck every box, or flip the state of every box in one action. The choice must still count only after Done, Cancel must still discard it, and Enter must not trigger a bulk action by default. With no boxes, these actions should be unavailable.

The dialog builds one check box per index, and the buttons below the scrolled area are Done and Cancel. The connections reflect that: Done goes to `slotAccept` and Cancel goes to `reject`. No control changes more than one box, so the effort of using the dialog grows with the number of indexes.

That matters because this is a visibility filter, where a nonzero entry in `initial` means visible. A common wish is probably to look at one rank and hide the rest. With 64 ranks that all start visible, this takes 63 separate clicks under the present lines, with scrolling in between. If one button clears everything, the same result takes two clicks: one on that button and one on the wanted rank's box. Hiding just a few ranks is already cheap, and inverting the boxes then turns that choice into its complement.

I want three push buttons, All, None and Invert, in a row of their own between the scrolled area and Done/Cancel. A single tristate check box above the list would be the obvious alternative, but it cannot express inversion. It would also put another `QCheckBox` into a dialog where each check box stands for an index, so any code that collects the check boxes by type would find one too many. Push buttons with their own object names avoid that confusion.

The buttons should act on the check boxes and leave `values_` alone. The comment at the top says that `values_` starts all zero and is filled from the boxes only by `slotAccept`, and that rule is what makes Cancel safe. If All wrote ones straight into `values_`, a cancelled dialog would report a selection nobody confirmed. Because the handlers only call `setChecked` or `toggle` on the entries of `boxes_`, the existing accept path picks up the result and Cancel needs no extra work.

Take three indexes with `initial` holding 1, 0 and 2, so the boxes start checked, unchecked and checked. Today, pressing Done at once gives 1, 0, 1, and reaching the opposite selection takes three clicks on boxes first. With the new row, Invert followed by Done gives 0, 1, 0. All followed by Done gives 1, 1, 1, and None followed by Done gives 0, 0, 0. All followed by Cancel leaves `values()` at 0, 0, 0, because `slotAccept` never runs.

The keyboard needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, and a dialog with no explicit default button picks the first auto-default one in its focus chain when it is shown. Neither Done nor Cancel is made the default explicitly in the lines where they are created. If the new buttons, which come before Done, kept that property, Enter could check every box instead of accepting the dialog. I therefore turn auto-default off for each bulk button, which leaves Done as the first candidate. Space still activates a focused bulk button as usual.

The layout is tight because the dialog has a fixed width. Three buttons of 52 pixels with two gaps of 3 pixels come to 162 pixels, which matches the width of the scrolled area, so the row fits without widening anything. The labels have to stay short for that reason, and Invert is the longest of them; it is still worth checking under a style with wide button padding. Done and Cancel move from grid row 1 to row 2 and keep their columns, object names and their size of 75 by 32. The dialog needs a little more height for the extra row, and that is the one change in layout a user will notice.

A dialog with no indexes is possible, since a count of zero simply produces no boxes. The handlers would then loop over an empty vector and do no harm, but an enabled button that has no effect is misleading. I disable all three when `count_` is zero. I do not disable All merely because every box is already checked: that would mean tracking every toggle, and pressing it again is harmless anyway.

Tests should start from a mixed `initial`, click each new button in turn and check `values()` after Done, because a uniform start could not tell Invert apart from All or None. One case should click All and then Cancel, and expect zeros. Another should show the dialog and confirm that Done is the default button, since that is the regression easiest to introduce later. A last case should build the dialog with zero indexes, expect the three buttons to be disabled, and check that Done still accepts with an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width modal dialog with one check box per index, stacked at fixed positions in a
- * grey scrolled area. values_ starts all zero and is filled from the boxes only by slotAccept.
+ * grey scrolled area. Below it, All, None and Invert change every box at once; they touch the
+ * boxes alone. values_ starts all zero and is filled from the boxes only by slotAccept.
  * Cancel therefore leaves it all zero, so values() means something only after the dialog was
  * accepted.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -18,6 +20,28 @@
 constexpr int kBoxX = 2;
 constexpr int kBoxWidth = 135;
 constexpr int kBoxHeight = 20;
+
+// Three bulk buttons and two gaps take 3*52 + 2*3 = 162 pixels, the width of the scrolled area.
+constexpr int kBulkWidth = 52;
+constexpr int kBulkHeight = 24;
+constexpr int kBulkGap = 3;
+
+// Appends to row a button that is meant to change every box at once.
+QPushButton* addBulkButton(QHBoxLayout* row, const QString& text, const QString& name,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(kBulkWidth, kBulkHeight);
+    // A dialog makes its first auto-default button the default one. That must stay Done, so that
+    // Enter does not change the boxes.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+void setAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (auto* box : boxes) box->setChecked(checked);
+}
 
 void paintBackground(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
@@ -66,15 +90,30 @@
     scroll->setWidget(content);
     paintBackground(content, grey);
 
+    auto* bulk = new QHBoxLayout;
+    bulk->setSpacing(kBulkGap);
+    grid->addLayout(bulk, 1, 0, 1, 2);
+    auto* all = addBulkButton(bulk, tr("All"), "all", this);
+    auto* none = addBulkButton(bulk, tr("None"), "none", this);
+    auto* invert = addBulkButton(bulk, tr("Invert"), "invert", this);
+    // Without boxes there is nothing to change.
+    for (auto* button : {all, none, invert}) button->setEnabled(count_ > 0);
+
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName("done");
     done->setFixedSize(75, 32);
-    grid->addWidget(done, 1, 0);
+    grid->addWidget(done, 2, 0);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
     cancel->setFixedSize(75, 32);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(cancel, 2, 1);
 
+    // These leave values_ alone, so Cancel still discards what they did.
+    connect(all, &QPushButton::clicked, this, [this] { setAllChecked(boxes_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { setAllChecked(boxes_, false); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (auto* box : boxes_) box->toggle();
+    });
     connect(done, &QPushButton::clicked, this, &FltNR_Dlg::slotAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
